When the service cannot make a request's temporary folder, for example because the temporary directory is full or not writable, POST /convert and POST /jobs fail with an exception before the request has been checked at all. A client with a wrong token, a wrong content type or a bad naming header gets a 500 about storage, the upload stays unread on the connection, and the failure is missing from the conversion outcomes. Give such requests their own refusal first. A folder failure should be a failed conversion, still answered 500 with its reason, after its upload has been discarded.

Convert and StartJob both declare a RequestFolder as a local right after the ClientConnection, and only then call Accept. The RequestFolder constructor throws std::runtime_error when the folder cannot be made, and neither handler catches it. On a machine with a full or read-only temporary directory, both routes therefore leave their handler by exception before Accept runs.

That has three consequences. First, none of the checks in Accept happens, so the client hears about storage even when its own request is wrong. Second, nobody reads the body. The comment at the top of Accept says that every early refusal discards the body so that the connection stays in step, and this failure bypasses that rule. Third, Finish is never called, so no outcome is given for the request. The exception probably ends in the server's general exception handler, which would answer 500 with the exception's text but knows nothing about conversion outcomes.

The cause is the order of work: the folder is made before anyone knows whether it is needed. The first thing that needs it is UploadForm, whose constructor takes the deck folder. So the folder belongs in Accept, after the checks that need only the request's headers and the pool's state, and just before the form is built.

One of those checks stands in the way. ReadNaming takes the UploadForm because it hands the client's chosen deck name to KeepName, so the form, and with it the folder, has to exist before the naming headers can be judged. I let ReadNaming write the name into a string instead, and Accept passes it to the form once the form exists. The name is passed on only when it is not empty, which matches today's behaviour, where KeepName is called only if the header is present and its name is accepted.

A smaller fix would be to wrap the declaration in each handler in a try block. That would repeat the discard and the answer in two places, and a storage failure would still win over a missing token. Extending the general exception handler is no better, because by then the ContentReader is out of reach and the body cannot be discarded. Accept already owns the refusals of both routes, so one more refusal there covers Convert and StartJob together.

The folder must outlive Accept, because Convert sends the outputs from it and StartJob releases it to the job store. I keep it as a local of each handler but make it a std::optional<RequestFolder> that Accept fills. RequestFolder has its copy operations deleted, so it cannot be assigned in, but emplace constructs it in place. If the constructor throws, the optional stays empty and there is nothing to clean up. When Accept returns a task, the folder is always set, so dereferencing it after the `if (!task)` check is safe.

The small helper MakeFolder turns the exception into false and a message, the same shape ReadNaming has. It catches std::exception rather than only std::runtime_error, so a failed allocation during construction takes the same path. Accept then does what its neighbours do: Discard, Finish and return nullptr. The outcome is RequestOutcome::Failed, which ServiceMetrics.h documents as 500, so the status is the one a client should already be getting today, and the text is still the exception's own message.

Take a POST /convert without a valid token while the temporary directory is not writable. Under the present lines the RequestFolder declaration throws, Authorized is never asked, and the upload is left unread. Under the new lines Accept finds the token missing, discards the body and calls Unauthorized, and no folder is attempted. With a valid token, a ready pool and a proper multipart form, the same machine gets as far as MakeFolder, and the answer is a Failed outcome with the reason after the upload has been read past.

Now take a request whose Lumivane-Deck-Name is notes.txt. ClientChosenName refuses it because the extension is not a presentation's, so ReadNaming returns false. At present a folder has already been created by then, and it is removed again when the handler returns. If it could not be created, the client never learns that its name is wrong. With the new order the BadRequest carrying namingError comes first in both situations, and nothing is written to disk.

The successful path keeps its results. The form gets the same deck folder and size limit, FormSettings gets the same output folder, and the DeckTask gets the same path. SendArchive still receives a RequestFolder reference, and jobs.Add still receives the result of Release. The folder still belongs to the handler, so a form refused later, for instance for a bad option, has its folder removed when the handler returns, as it does now.

One ordering detail deserves care. The UploadForm is now built after the naming check but still before the reader runs, so the kept name is in place before the first part of the form arrives. The form is a local of Accept and the folder a local of the caller, so the form's destructor, which closes the deck's file, still runs before the folder can go.

A test should point the temporary directory at a path that does not exist and post to both routes. With a good request it should expect 500, one more failed outcome in the metrics, and a second request on the same connection that is answered normally. With a wrong token it should expect 401, and with a bad deck name 400. A further case with a working directory and an accepted Lumivane-Deck-Name should check that the outputs still carry that name, because the name now takes a different route to the form.

@@ -279,15 +279,29 @@
             AnswerError(res, StatusOf(outcome), message);
     }
 
+    // Makes the request's folder in `folder`. Returns false with the reason in `error` when
+    // it cannot be made; `folder` is empty then.
+    static bool MakeFolder(std::optional<RequestFolder>& folder, std::string& error) {
+        try {
+            folder.emplace();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
     // Reads a conversion form into a task queued with the workers, its deck and outputs
-    // in `folder`. Answers the request itself and returns nullptr when the form is
-    // refused or no worker takes the task.
+    // in `folder`, which is made here once the request's headers have passed. Answers the
+    // request itself and returns nullptr when the form is refused, the folder cannot be
+    // made or no worker takes the task; with a task returned, `folder` is set.
     std::shared_ptr<DeckTask> Accept(const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& reader, RequestFolder& folder,
+                                     const httplib::ContentReader& reader,
+                                     std::optional<RequestFolder>& folder,
                                      const ClientConnection& client) {
         // Every early refusal discards the body first so that the connection stays in step. The
         // order makes a token failure win over unavailability, and both win over a wrong content
-        // type.
+        // type. Bad naming headers come next, and a folder that cannot be made comes last.
         if (!Authorized(req)) {
             Discard(req, reader);
             Unauthorized(res);
@@ -305,16 +319,26 @@
                    "send the deck as multipart/form-data, in the field 'file'");
             return nullptr;
         }
-        UploadForm form(folder.deckFolder(), settings.maxUploadBytes);
+        std::string deckName;
         DeckTask::Naming naming;
         std::string namingError;
-        // Naming headers are checked before the upload is read, so a request with bad headers
-        // never has its deck stored.
-        if (!ReadNaming(req, form, naming, namingError)) {
+        // Naming headers are checked before the folder is made and the upload is read, so a
+        // request with bad headers puts nothing on disk.
+        if (!ReadNaming(req, deckName, naming, namingError)) {
             Discard(req, reader);
             Finish(res, RequestOutcome::BadRequest, namingError);
             return nullptr;
         }
+        // A full or read-only temporary folder is the service's failure, not the client's.
+        std::string folderError;
+        if (!MakeFolder(folder, folderError)) {
+            Discard(req, reader);
+            Finish(res, RequestOutcome::Failed, folderError);
+            return nullptr;
+        }
+        UploadForm form(folder->deckFolder(), settings.maxUploadBytes);
+        if (!deckName.empty())
+            form.KeepName(std::move(deckName));
         const bool read = reader(
             [&form](const httplib::MultipartFormData& part) {
                 return form.Part(part.name, part.filename);
@@ -360,14 +384,14 @@
             Finish(res, RequestOutcome::BadRequest, error);
             return nullptr;
         }
-        ConversionSettings conversion = FormSettings(options, folder.outputFolder(), error);
+        ConversionSettings conversion = FormSettings(options, folder->outputFolder(), error);
         if (!error.empty()) {
             Finish(res, RequestOutcome::BadRequest, error);
             return nullptr;
         }
         // The task carries the stored deck, the request folder and the settings. Its outputs go to
         // the folder's output folder, set in FormSettings.
-        auto task = std::make_shared<DeckTask>(form.deckPath(), folder.path(), conversion);
+        auto task = std::make_shared<DeckTask>(form.deckPath(), folder->path(), conversion);
         task->SetNaming(naming);
         switch (pool.Submit(task)) {
             case WorkerPool::Admission::Full:
@@ -390,13 +414,13 @@
     // outputs as its own run would): Lumivane-Deck-Name, the deck's file name, and
     // Lumivane-Output-Name, the base name of the outputs, percent-encoded; and
     // Lumivane-First-Sound-Movie, the number of the deck's first sound movie.
-    static bool ReadNaming(const httplib::Request& req, UploadForm& form, DeckTask::Naming& naming,
-                           std::string& error) {
+    // `deckName` is left as it is when the client chose no deck name.
+    static bool ReadNaming(const httplib::Request& req, std::string& deckName,
+                           DeckTask::Naming& naming, std::string& error) {
         if (req.has_header(kDeckNameHeader)) {
-            std::string name = ClientChosenName(req.get_header_value(kDeckNameHeader), true, error);
-            if (name.empty())
+            deckName = ClientChosenName(req.get_header_value(kDeckNameHeader), true, error);
+            if (deckName.empty())
                 return false;
-            form.KeepName(std::move(name));
         }
         if (req.has_header(kOutputNameHeader)) {
             naming.outputName =
@@ -424,7 +448,9 @@
         // Looked up at the start of the handler, while the connection being served is open.
         const ClientConnection client(req.local_addr, req.local_port, req.remote_addr,
                                       req.remote_port);
-        RequestFolder folder;
+        // Set by Accept, and removed with everything in it when this handler returns, unless
+        // SendArchive hands it on.
+        std::optional<RequestFolder> folder;
         const std::shared_ptr<DeckTask> task = Accept(req, res, reader, folder, client);
         if (!task)
             return;
@@ -443,7 +469,7 @@
             return Finish(res, status.end.outcome, status.end.message);
         // The count of sound movie numbers used lets a client number the next deck's movies.
         res.set_header(kSoundMoviesHeader, std::to_string(status.end.soundMovies));
-        SendArchive(res, folder, task->deckPath());
+        SendArchive(res, *folder, task->deckPath());
     }
 
     // POST /jobs: the conversion goes on after the answer, which names the job.
@@ -451,14 +477,14 @@
                   const httplib::ContentReader& reader) {
         const ClientConnection client(req.local_addr, req.local_port, req.remote_addr,
                                       req.remote_port);
-        RequestFolder folder;
+        std::optional<RequestFolder> folder;
         const std::shared_ptr<DeckTask> task = Accept(req, res, reader, folder, client);
         if (!task)
             return;
         // The job store takes the task and the released request folder; the result is named
         // NAME.zip after the deck.
         const std::string id =
-            jobs.Add(task, folder.Release(), ResultName(task->deckPath()) + ".zip");
+            jobs.Add(task, folder->Release(), ResultName(task->deckPath()) + ".zip");
         t_record.outcome = "queued";
         res.set_header("Location", "/jobs/" + id);
         AnswerJson(res, 202,
